The demo table only works for one small batch of rows. `AddDemoRows` numbers from D1 on every call, so a second call on a filled table breaks the primary key and adds nothing. With ten or more rows, the list and pick windows show D10 before D2, so a test can't rely on row positions. A later call should add its rows under keys that are still free, and both windows should list the D rows in numeric order. A call on an empty table must still give D1, D2 and so on, with the same names and amounts.

`AddDemoRows` runs `i` from 1 to `count` and builds the key straight from `i`, so the key depends only on the position within the call and never on what the table already holds. The comment above it admits that a second call on a filled table breaks the primary key. The statement in `SetDemoStatements` has a related limit: it orders by `DEMO_ID` as text, so the list stops matching the numbers once a two-digit key exists. Both limits stop a test from building a larger table in steps, so I treat them as one problem.

Take two calls with `count` 3. The first stores D1, D2 and D3. The second starts at `i` = 1, tries D1 again, the insert is refused, and `ASSERT_TRUE` leaves the function with the table still at three rows. With the new code, the second call finds D1 to D3 taken and stores ("D4", "丁", 40.0), ("D5", "戊", 50.0) and ("D6", "甲", 60.0).

The obvious alternative is to start after the highest number, or after the row count. A row count goes wrong as soon as a test has deleted a row or inserted one under its own key. Starting after the highest number changes a case that works today: if a test has stored D7 by hand and then asks for three rows, it gets D1 to D3 now and would get D8 to D10. Taking the lowest free numbers gives the same result as today wherever the call succeeds today, and differs only where the insert would have hit an existing key. The price is that a later call fills gaps: with D1 and D3 present, two more rows become D2 and D4.

Name and amount must keep following the number in the key, not the position in the batch. Otherwise D4 would come out as 甲 with 10.0, and a test could no longer tell a row's content from its key. So the new loop uses `number` for the key, the name index and the amount alike, while `added` only counts how many rows are done. On an empty table no key is taken, `number` runs from 1 to `count`, and the rows are exactly those of today. The existing tests create the table and fill it once with one to three rows, so they keep their data.

To know the taken keys I read them once per call with a `db::DataSet` into a `QSet<QString>`. I set `SetUseMainConnection(true)` because a pooled reading connection would miss rows of a transaction the test still has open, and those rows would collide just the same. Reading once is enough, since `number` only increases and the loop can't meet a key it has just inserted itself.

Opening a dataset probably throws when the table is missing, whereas the insert reports failure through its result. An exception would end the calling test, while a failed assertion here leaves only this function. I therefore put the read inside `ASSERT_NO_THROW`, so a failed read behaves like a failed insert does now.

For the order, I sort by `LENGTH(DEMO_ID)` first and by `DEMO_ID` second. With twelve rows the present statement gives D1, D10, D11, D12, D2 and so on up to D9; the new one gives D1 to D12 in sequence. Casting the part after the D to a number would also work for these rows, but added rows get a key with the prefix S from the insert rules, and the cast would say little about those. Keys of equal length keep their text order. The one visible difference beyond the D rows is that a longer key now always comes after a shorter one, whatever its first letter.

A test should call `AddDemoRows` twice and check the keys, names and amounts of the second batch, then delete a middle row and check that the next call reuses its number. Another should fill twelve rows, show the list window and check that D2 is in second place and D10 in tenth.

@@ -1,6 +1,7 @@
 /*
  * Builds a small demo table and the windows that tests open on it. A test creates the table and
  * its rows first, because the list and pick windows run their SELECT as soon as they are shown.
+ * The rows may come from several AddDemoRows calls; both windows list them in numeric order.
  * Those two windows share one set of statements, installed in FormCreate and used by OpenQuery in
  * FormShow, so creation must come before showing. The name edits bind to the data source of their
  * own window rather than to the query.
@@ -8,6 +9,7 @@
 #include "DemoForms.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 void CreateDemoTable(const QString& databaseName) {
@@ -15,20 +17,46 @@
                                              "VARCHAR(20), DEMO_MONEY REAL, STATUS VARCHAR(6))"));
 }
 
-// Names repeat after five rows: i = 6 gives ("D6", "甲", 60.0). Numbering restarts at D1 on each
-// call, so a second call on a filled table breaks the primary key. A failed ASSERT_TRUE leaves
+namespace {
+
+// The keys stored in the demo table now. They are read through the writing connection, so rows of
+// a transaction that the test still holds open count as well.
+QSet<QString> StoredDemoIds(const QString& databaseName) {
+    db::DataSet stored;
+    stored.SetDatabaseName(databaseName);
+    stored.SetUseMainConnection(true);
+    stored.SetSQLText("SELECT DEMO_ID FROM DEMO_TABLE");
+    QSet<QString> ids;
+    for (stored.Open(); !stored.Eof(); stored.Next())
+        ids.insert(stored.FieldByName("DEMO_ID")->AsString());
+    return ids;
+}
+
+}  // namespace
+
+// Each row takes the lowest number whose key is free: an empty table gets D1, D2 ..., and a later
+// call passes over the rows already there. Name and amount follow the number, not the place in the
+// batch, and names repeat after five: number 6 gives ("D6", "甲", 60.0). A failed assertion leaves
 // only this function, and the calling test runs on.
 void AddDemoRows(const QString& databaseName, int count) {
     const QStringList names{"甲", "乙", "丙", "丁", "戊"};
-    for (int i = 1; i <= count; ++i)
+    QSet<QString> taken;
+    ASSERT_NO_THROW(taken = StoredDemoIds(databaseName));
+    int number = 0;
+    for (int added = 0; added < count; ++added) {
+        QString id;
+        do {
+            id = QStringLiteral("D%1").arg(++number);
+        } while (taken.contains(id));
         ASSERT_TRUE(QXFun::ExecSql(databaseName, "INSERT INTO DEMO_TABLE VALUES (?, ?, ?, '未审核')",
-                                   {QStringLiteral("D%1").arg(i), names[(i - 1) % names.size()], i * 10.0}));
+                                   {id, names[(number - 1) % names.size()], number * 10.0}));
+    }
 }
 
 void SetDemoStatements(TQXQuery* query, db::UpdateSql* update) {
     query->SetTableName("DEMO_TABLE");
-    // DEMO_ID sorts as text, so with ten or more rows D10 comes before D2.
-    query->SetSQLText("SELECT * FROM DEMO_TABLE ORDER BY DEMO_ID");
+    // Shorter keys come first, so D2 stands before D10; keys of one length sort as text.
+    query->SetSQLText("SELECT * FROM DEMO_TABLE ORDER BY LENGTH(DEMO_ID), DEMO_ID");
     // The key itself can be edited, so the row is found by its old value and not by the new
     // :DEMO_ID.
     update->ModifySQL = {"update DEMO_TABLE set DEMO_ID = :DEMO_ID, DEMO_NAME = :DEMO_NAME, DEMO_MONEY = :DEMO_MONEY,",
